The input-method dialog ignores the setting it is meant to change. It opens on the first input method in its list even when another one is stored, so pressing 确定 without touching the box silently replaces the stored name. It also does not show which name is stored or which one the running program uses.

The dialog should open on the stored input method when the list offers it. It should also show the stored name, the name in use, and what confirming the current choice will do, including when the stored name is not offered or the list is empty. What confirming a given choice stores stays as it is.

The constructor fills ComboBox1 with ui::installedInputMethods() and does nothing more with the choice. A QComboBox that was empty makes its first entry current when entries are added, so the dialog opens on whatever the platform happens to list first. The name in the INI file plays no part in this, although save() overwrites exactly that name.

This matters because confirming is not neutral. save() takes the current text, trims it and passes it to writeInputMethodSetting, whether or not the operator touched the box. Someone who opens the dialog only to look, and then presses 确定, can change the setting without being told. Label2 says that the setting takes effect after a restart, so the consequence shows up later, away from its cause.

The comment at the head of the file describes a second difficulty: the stored setting and the start-up value are separate. After a change they differ until the program starts again. An operator who reopens the dialog in that interval sees neither value, so it is impossible to tell whether the earlier change was saved. Both values are easy to reach, through readInputMethodSetting() and startupInputMethod(), and the dialog only has to show them.

So I do two things. The box opens on the entry that matches the stored name, and a new label gives three lines: the saved name, the name this run uses, and the effect of confirming. The third line follows the selection through currentTextChanged. Preselection alone would fix the commonest case, but it has nothing to select when the stored name is not in the list, and there the operator needs the text most.

Take a list of fcitx and ibus, with ibus both stored and in use. At present the box opens on fcitx, and an immediate 确定 stores fcitx. With the new lines the box opens on ibus and the label reads 已保存：ibus, 本次运行使用：ibus and 确定后：设置不变. An immediate 确定 then writes ibus again. If the operator picks fcitx, the last line becomes 确定后：保存为 fcitx, and that is what save() writes.

Now take an empty list with old stored. The present constructor comment already says that confirming stores an empty name in this case, and I keep that result, since callers and tests may well rest on it. What changes is that the dialog announces it: the first line becomes 已保存：old（不在可选列表中） and the last one 确定后：清除已保存的输入法. The operator can still cancel, and now has a reason to.

An obvious alternative is to add a missing stored name to the box as an extra entry. I decide against it, because the box would then offer something that the platform did not report, and confirming with an empty list would keep the old name instead of storing an empty one. That is a change of behaviour nobody asks for here. When the list has entries but lacks the stored name, the box therefore stays on its first entry as it does today, and the label says that confirming will store that entry.

The announcement must agree with what is written, so the label and save() both take the name from one helper, chosenName, which does the trimming that save() does now. The search for the stored name trims each entry as well, because an entry with surrounding spaces would be stored without them and should be recognised when the dialog opens again. The comparison is otherwise exact and respects case. An empty stored name matches no entry, so with nothing stored the box opens on the first entry as before, and the saved line reads （未设置）.

The label needs some care. The stored name comes from a file that can be edited by hand, and a QLabel left to guess could treat markup in it as rich text, so I set Qt::PlainText before setting the text. The layout uses SetFixedSize, which probably makes the dialog follow its content, and for that reason the summary has three lines in every state. The height then stays steady while the operator moves through the entries, although a long name can still widen the window.

I read the stored name once, in the constructor, and let the connected lambda keep a copy. Reading the file again on every selection change would bring little, since the dialog itself writes the name only on confirming, and save() accepts straight after a successful write. The one weak spot is a dialog object that is shown a second time, because its saved line would then be out of date. The form is probably built anew for each use, but that still has to be checked where the menu opens it.

The class declaration lives in a header that I leave alone, so the new label is a local variable owned by the dialog, with the object name Label3 in the style of its neighbours. The helpers are file-local functions for the same reason. The windows that call applyStartupInputMethod are unaffected, because the dialog only reads the start-up value, and start-up still fills that value from readInputMethodSetting().

A test should set the environment so that two methods are offered, store the second one, build the form, and check that ComboBox1 shows it and that clicking BitBtn1 leaves the stored name as it was. A second test should change the selection and compare the last line of Label3 with what is stored after confirming. A third should use an empty list with a stored name and expect both the warning text and the empty stored result. Setting a start-up value that differs from the stored one would show that the first two lines do not get mixed up.

@@ -3,6 +3,8 @@
  * stored setting and the start-up value are separate: saving changes only the file, while
  * applyStartupInputMethod uses the value in memory. That value is empty until
  * setStartupInputMethod is called, so the call has to come before windows apply it to their boxes.
+ * The dialog opens on the stored name when the platform offers it, and shows both values together
+ * with what confirming the present choice does.
  */
 #include "app/shell/srf.h"
 
@@ -55,6 +57,41 @@
     return QFile::setPermissions(paths::iniFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+namespace {
+// The name that confirming the dialog stores. The summary uses it too, so that what it announces is
+// what save() writes.
+QString chosenName(const QComboBox& box) { return box.currentText().trimmed(); }
+
+// The entry that would store this name, or -1 when there is none. Entries are compared trimmed, as
+// chosenName returns them.
+int entryFor(const QComboBox& box, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).trimmed() == name) return i;
+    return -1;
+}
+
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("（未设置）") : name;
+}
+
+// What confirming does to the stored name.
+QString effectOfConfirming(const QString& stored, const QString& chosen) {
+    if (chosen == stored) return QStringLiteral("设置不变");
+    if (chosen.isEmpty()) return QStringLiteral("清除已保存的输入法");
+    return QStringLiteral("保存为 %1").arg(chosen);
+}
+
+// Three lines in every state, so that the dialog keeps its height while the choice changes.
+QString settingSummary(const QComboBox& box, const QString& stored) {
+    QString saved = QStringLiteral("已保存：%1").arg(shownName(stored));
+    if (!stored.isEmpty() && entryFor(box, stored) < 0) saved += QStringLiteral("（不在可选列表中）");
+    const QString running = QStringLiteral("本次运行使用：%1").arg(shownName(startupInputMethod()));
+    const QString effect = QStringLiteral("确定后：%1").arg(effectOfConfirming(stored, chosenName(box)));
+    return QStringList{saved, running, effect}.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TsrfForm::TsrfForm(QWidget* parent) : QDialog(parent) {
     setObjectName("srfForm");
     setWindowTitle(QStringLiteral("设置输入法"));
@@ -70,8 +107,17 @@
     // With an empty list currentText is empty as well, and confirming stores an empty name, which
     // reads back the same as a missing key.
     ComboBox1->addItems(ui::installedInputMethods());
+    // A stored name that is not offered leaves the box on its first entry; the summary says so.
+    const QString stored = readInputMethodSetting();
+    const int storedEntry = entryFor(*ComboBox1, stored);
+    if (storedEntry >= 0) ComboBox1->setCurrentIndex(storedEntry);
     Label2 = new QLabel(QStringLiteral("注：软件重启后输入法设置生效！"), this);
     Label2->setObjectName("Label2");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Label3");
+    // The stored name comes from a file that can be edited by hand: show it as it stands.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(settingSummary(*ComboBox1, stored));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -86,6 +132,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(summary);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     // The dialog follows the layout's size hint and cannot be resized by hand.
@@ -93,12 +140,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ComboBox1, &QComboBox::currentTextChanged, summary, [this, summary, stored] {
+        summary->setText(settingSummary(*ComboBox1, stored));
+    });
 }
 
 int TsrfForm::prepareAndShow() { return ui::showModal(*this); }
 
 void TsrfForm::save() {
-    if (!writeInputMethodSetting(ComboBox1->currentText().trimmed()))
+    if (!writeInputMethodSetting(chosenName(*ComboBox1)))
         ui::refuse(QStringLiteral("无法写入设置文件：%1").arg(paths::iniFile()));
     accept();
 }
